The shift window's cash movement test only takes cash out, and only against a limit of 1,000 baht. Cash brought into the drawer falls under the same supervisor rule, and a limit of zero means that a supervisor approves any amount, yet this test exercises neither. It should cover both directions under both limits. It should also check that the supervisor is asked about the typed amount, that the slip matches the movement, and that the shift's expected cash moves the right way, or stays put after a refusal. Otherwise a mistake there could leave a drawer wrongly reckoned unnoticed.

The test cashOutAboveLimitAsksSupervisor has three cases per engine: 1,000 baht, which needs no approval, 1,500 baht approved, and 1,500 baht refused. All three end in window.cashOut(), and all three run under the 1,000 baht that needs() writes into cashMovementLimit. So the test pins down one direction of movement under one value of the limit.

The window offers more than that. ShiftWindow has cashIn() beside cashOut(), and both pass their kind to the same moveCash(). The header describes the limit as the amount above which a supervisor approves a cash movement, without naming a direction. CashMovement::needsApproval() takes no kind either, so the same amounts must give the same approval answers whichever way the cash goes.

The second gap is the limit itself. CashMovement::needsApproval() says that a limit of 0 or less asks for approval every time. That is a sensible setting for an owner who trusts nobody with the drawer, but it is also a value that a careless condition could read as no limit at all. The helper fixes the limit at 1,000, so a test that goes through needs() has no direct way to choose another.

The third gap is in what is checked. The test counts the approvals asked and the slips printed, but it does not look at what they contain. A window that asked the supervisor about the wrong figure, or printed a slip of the wrong kind, would still pass as long as the counts were right. Devices already keeps both the amounts and the movements, so these checks need no new recording.

The cleanest way to get both directions is to make the kind a column of the existing table and loop over In and Out inside the engine loop. A separate cash-in test would repeat the opening float, the queued answers, the drawer count and the query on CashMovement, and the two copies would drift apart. One body with one table also states the rule directly: direction does not change whether the supervisor is asked.

The test's name then has to change, because it would no longer be about cash out alone. I call it cashMovementAboveLimitAsksSupervisor and rename its data function to match. These are private slots that Qt finds through the meta-object, so I expect nothing outside the test program to depend on the old name. The comment on isShownIn mentions the cash-out test, and the class comment mentions a cash movement above the limit, so I bring both into line.

For the limit I give needs() a fourth parameter that defaults to ShiftDay::baht(1000). Callers that pass three arguments keep the limit they have today. The alternative is to build the needs in the test, overwrite cashMovementLimit and then pass them on, but that leaves the helper's comment claiming a fixed figure that one caller quietly replaces. With the parameter, the choice is made where the window is built.

Each direction gets five rows. Three are the present cases under the limit of 1,000. The other two use a limit of Money() and an amount of 1 baht, once approved and once refused. One baht is a good probe because it is far below the ordinary limit, so only the rule for a zero limit can explain a request for approval. The case of exactly 1,000 stays, and it still shows that the limit is inclusive.

Take 1,500 baht with an approver. Today the test only sends it out, and it expects one approval, one slip, two drawer openings and a stored row of kind Out. With the new table the same amount also goes in. The approval must be for 1,500, the slip must be of kind In for 1,500, and the stored kind must be In. With the float of 2,000, the expected cash becomes 3,500 for the movement in and 500 for the movement out.

Now take 1 baht. Against the fixed limit of 1,000 the approval callback would not be called, so today's setup cannot reach the zero rule with that amount. Under a limit of zero the callback must be called once with 1 baht. If it returns Owner, the movement is recorded with approver 1 and the expected cash is 2,001 or 1,999. If it returns nothing, no slip is printed, the drawer has opened only once, and the expected cash stays at 2,000.

I read the expected cash through ShiftStore::figures() for the window's open shift. A stored row of the right kind does not prove that the reckoning adds cash in and subtracts cash out, and that sum is what the cashier is later measured against. Nothing is sold in this test, so the float and the movement are the only parts of the sum. I check cashIn and cashOut separately before the total, so that a failure shows which side is wrong.

The reason needs some care. The test answers 1, which picks the first usual reason, and it compares the stored text with a Thai literal that belongs to cash out. That literal has to stay, since it is the stricter check, but it can only apply to Out. For both kinds I also compare the stored text with the first entry of CashMovement::usualReasons(kind). This assumes that the prompt numbers that same list, as the present cash-out case suggests, and that the list for In is not empty.

The order of the queued answers does not change: the float, then the amount, then the reason. A refused movement may leave the reason unused, depending on whether the window asks for approval first, and that does no harm because the test makes no further prompts. I ask for the figures before opening the query on CashMovement, so that no unfinished result set is open while the store reads the same connection.

CashMovement::Kind and Money become column types of the data table. Money is declared as a metatype, and this test already uses std::optional<qint64> as a column without any declaration, so the enum should work in the same way. CashMovement comes in through shift_reading.h, so no include is needed. The program's own behaviour is untouched; only what this test demands of it grows.

@@ -24,8 +24,8 @@
 using namespace Qt::StringLiterals;
 
 // The shift window driven from the keyboard with scripted answers: a blind count and the
-// close with its Z reading, another cashier's shift kept from view, a cash movement above
-// the owner's limit.
+// close with its Z reading, another cashier's shift kept from view, cash moved in and out
+// against the owner's limit.
 class TestShiftWindow : public QObject
 {
     Q_OBJECT
@@ -35,8 +35,8 @@
     void closesShiftFromKeyboard();
     void anotherCashiersShiftStaysHidden_data();
     void anotherCashiersShiftStaysHidden();
-    void cashOutAboveLimitAsksSupervisor_data();
-    void cashOutAboveLimitAsksSupervisor();
+    void cashMovementAboveLimitAsksSupervisor_data();
+    void cashMovementAboveLimitAsksSupervisor();
     void firstPaymentAsksForTheFloat_data() { TestDatabase::addEngineRows(); }
     void firstPaymentAsksForTheFloat();
 };
@@ -74,15 +74,15 @@
 
 // The lambdas capture devices by reference, so the Devices object must outlive the window; each
 // test declares it before the window, so it is destroyed after it. right becomes the viewer's
-// access level, the cash-movement limit is 1,000 baht, and both print callbacks report success so
-// printing never fails.
-ShiftWindowNeeds needs(Devices &devices, qint64 employee, int right)
+// access level, limit is the cash-movement limit (1,000 baht unless a test passes another), and
+// both print callbacks report success so printing never fails.
+ShiftWindowNeeds needs(Devices &devices, qint64 employee, int right, Money limit = ShiftDay::baht(1000))
 {
     ShiftWindowNeeds needs;
     needs.till = Till;
     needs.viewer = ShiftViewer{employee, right};
     needs.employeeName = u"สมชาย"_s;
-    needs.cashMovementLimit = ShiftDay::baht(1000);
+    needs.cashMovementLimit = limit;
     needs.approve = [&devices](QWidget *, Money amount) {
         devices.approvalsAsked << amount;
         return devices.approver;
@@ -105,7 +105,7 @@
 bool isShownIn(QWidget *widget, QWidget &window)
 {
     // isVisibleTo answers relative to the window, so it gives the same result whether or not the
-    // window itself is on screen, as in the cash-out test which never calls show().
+    // window itself is on screen, as in the cash movement test which never calls show().
     return widget->isVisibleTo(&window);
 }
 
@@ -226,28 +226,42 @@
     }
 }
 
-void TestShiftWindow::cashOutAboveLimitAsksSupervisor_data()
+void TestShiftWindow::cashMovementAboveLimitAsksSupervisor_data()
 {
     QTest::addColumn<QString>("engine");
+    QTest::addColumn<CashMovement::Kind>("kind");
+    QTest::addColumn<Money>("limit");
     QTest::addColumn<QString>("amount");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<std::optional<qint64>>("approver");
     QTest::addColumn<bool>("recorded");
+    const Money limit = ShiftDay::baht(1000);
     for (const QString &engine : TestDatabase::engines()) {
-        // 1,000 equals the limit and asks for no approval, so the limit is inclusive; 1,500 asks,
-        // and an empty approver refuses it.
-        QTest::addRow("%s: within the limit", qPrintable(engine))
-            << engine << u"1000"_s << false << std::optional<qint64>() << true;
-        QTest::addRow("%s: above, approved", qPrintable(engine))
-            << engine << u"1500"_s << true << std::optional<qint64>(Owner) << true;
-        QTest::addRow("%s: above, refused", qPrintable(engine))
-            << engine << u"1500"_s << true << std::optional<qint64>() << false;
-    }
-}
-
-void TestShiftWindow::cashOutAboveLimitAsksSupervisor()
+        // The limit holds for cash brought in just as for cash taken out.
+        for (const CashMovement::Kind kind : {CashMovement::Kind::In, CashMovement::Kind::Out}) {
+            const char *way = kind == CashMovement::Kind::In ? "in" : "out";
+            // 1,000 equals the limit and asks for no approval, so the limit is inclusive; 1,500
+            // asks, and an empty approver refuses it.
+            QTest::addRow("%s: cash %s within the limit", qPrintable(engine), way)
+                << engine << kind << limit << u"1000"_s << false << std::optional<qint64>() << true;
+            QTest::addRow("%s: cash %s above, approved", qPrintable(engine), way)
+                << engine << kind << limit << u"1500"_s << true << std::optional<qint64>(Owner) << true;
+            QTest::addRow("%s: cash %s above, refused", qPrintable(engine), way)
+                << engine << kind << limit << u"1500"_s << true << std::optional<qint64>() << false;
+            // A limit of zero asks for every movement, even a single baht.
+            QTest::addRow("%s: cash %s with a zero limit, approved", qPrintable(engine), way)
+                << engine << kind << Money() << u"1"_s << true << std::optional<qint64>(Owner) << true;
+            QTest::addRow("%s: cash %s with a zero limit, refused", qPrintable(engine), way)
+                << engine << kind << Money() << u"1"_s << true << std::optional<qint64>() << false;
+        }
+    }
+}
+
+void TestShiftWindow::cashMovementAboveLimitAsksSupervisor()
 {
     QFETCH(QString, engine);
+    QFETCH(CashMovement::Kind, kind);
+    QFETCH(Money, limit);
     QFETCH(QString, amount);
     QFETCH(bool, asked);
     QFETCH(std::optional<qint64>, approver);
@@ -257,33 +271,58 @@
     ScriptedPrompts prompts;
     Devices devices;
     devices.approver = approver;
-    ShiftWindow window(day.shop(), prompts, needs(devices, Somchai, 2));
+    ShiftWindow window(day.shop(), prompts, needs(devices, Somchai, 2, limit));
 
     // Answers are taken in order: the float for openShift, then the amount and the reason choice
-    // for cashOut.
+    // for the cash movement.
     prompts.answerInput(u"2000"_s);   // the opening float
     window.openShift();
     QVERIFY(window.shift());
     prompts.answerInput(amount);
     prompts.answerInput(u"1"_s);      // the first of the usual reasons
-    window.cashOut();
-
+    const bool broughtIn = kind == CashMovement::Kind::In;
+    if (broughtIn)
+        window.cashIn();
+    else
+        window.cashOut();
+
+    const Money typed = *Money::fromString(amount);
     QCOMPARE(devices.approvalsAsked.size(), asked ? 1 : 0);
+    if (asked)
+        QCOMPARE(devices.approvalsAsked.first(), typed);
     QCOMPARE(devices.slips.size(), recorded ? 1 : 0);
-    // Opening the shift already opened the drawer once, so the count is 2 only when the cash-out
+    if (recorded) {
+        QCOMPARE(devices.slips.first().kind, kind);
+        QCOMPARE(devices.slips.first().amount, typed);
+    }
+    // Opening the shift already opened the drawer once, so the count is 2 only when the movement
     // is also recorded.
     QCOMPARE(devices.drawerOpenings, recorded ? 2 : 1);
+
+    // Nothing is sold here, so the expected cash is the float of 2,000 with the movement added or
+    // taken off; a refused movement leaves it alone.
+    ShiftStore store(day.shop());
+    QString error;
+    const auto figures = store.figures(window.shift()->shiftId, &error);
+    QVERIFY2(figures, qPrintable(error));
+    const Money moved = recorded ? typed : Money();
+    QCOMPARE(figures->cashIn, broughtIn ? moved : Money());
+    QCOMPARE(figures->cashOut, broughtIn ? Money() : moved);
+    QCOMPARE(figures->expectedCash(), ShiftDay::baht(2000) + (broughtIn ? moved : -moved));
+
     auto stored = day.shop().query(u"SELECT Amount, Reason, Approver, Kind FROM CashMovement"_s);
     QVERIFY(stored);
     QCOMPARE(stored->next(), recorded);
     if (recorded) {
         // The stored amount equals the typed text parsed by Money::fromString, and reason choice 1
-        // stores the text compared next.
-        QCOMPARE(Money::fromVariant(stored->value(0)), *Money::fromString(amount));
-        QCOMPARE(stored->value(1).toString(), u"นำส่งเงินเข้าตู้เซฟ"_s);
+        // stores the first usual reason of the movement's kind.
+        QCOMPARE(Money::fromVariant(stored->value(0)), typed);
+        QCOMPARE(stored->value(1).toString(), CashMovement::usualReasons(kind).value(0));
+        if (!broughtIn)
+            QCOMPARE(stored->value(1).toString(), u"นำส่งเงินเข้าตู้เซฟ"_s);
         // Approver is 0 when no approval was needed, and 1 when employee 1 approved.
         QCOMPARE(stored->value(2).toLongLong(), approver.value_or(0));
-        QCOMPARE(stored->value(3).toInt(), int(CashMovement::Kind::Out));
+        QCOMPARE(stored->value(3).toInt(), int(kind));
     }
 }
 
